A script can destroy its own cloud messaging behaviour from inside a call the behaviour makes, and the behaviour does not cope. If an __index function destroys it during a function lookup, the behaviour goes on with a table it has already given up. If the script destroys it while the solution is still initialising, the solution can be freed mid-call. Make both cases safe: the looked-up function is skipped, and CheckAndInitCloudMessaging returns false when no solution is held any more. Also, once the script's "OnDestroy" has run, nothing the solution reports while shutting down should reach the script.

The behaviour has two members that OnDestroy empties, luaTable and solution, and it also makes calls that can lead a script to trigger OnDestroy. The present code reads or relies on those members after such calls, as if nothing could have changed in between. That is the common cause of the problems here.

The first place is CallScript. It checks IsLive(luaTable), calls luaTable->GetFunction(funcName), and then dereferences luaTable again to pass the table as the first argument. Lookups on a LuaTable honour __index, so GetFunction can itself run script code. If that code destroys the GameObject, the ShutDown destructor resets luaTable, and the following *luaTable dereferences an empty optional, which is undefined behaviour. The LuaTable object on which GetFunction is running is also destroyed during the lookup.

Take a script table whose metatable has an __index function that destroys the object when asked for "OnCloudMessageReceived", and then returns a function. Today the IsLive check passes, the lookup empties luaTable, fn holds a function, and fn->Call(*luaTable, ...) reads a table that no longer exists. With the new lines the lookup runs on a local copy, the second IsLive check finds the member empty, and FindScriptFunction returns none, so CallScript calls nothing. That matches the rule the file already states: after OnDestroy, script calls are skipped.

CallLuaFunction does the same lookup on the member. It does not dereference the table afterwards, but it still runs GetFunction on an object that can disappear, and it would then call a function of a behaviour that is already destroyed. Its comment says that none means nothing was called, so returning none fits this case without a new kind of result. Because both functions need the same sequence of check, copy, lookup and second check, I put it in one file-local helper that returns the function together with its table.

The second check uses IsLive on the member rather than only has_value, because a lookup can also end with its environment closed. Today the call that follows would throw a LuaError about the closed environment; with the new check it is skipped, as it already is when the environment was closed before the lookup. For a table whose lookup neither destroys the behaviour nor closes the environment, the same function is called with the same table and arguments. The extra cost is one more registry reference per call, which is small next to a call into Lua.

The next place is CheckAndInitCloudMessaging. It moves found into solution and calls InitSolution through that member. The existing comment says the solution is stored first so that a script asking for the state from its result function finds it, which only matters if the result can arrive before InitSolution returns. In that same result function the script can destroy the behaviour. OnDestroy then resets solution, which is probably the only owner, and the solution is deleted while its own InitSolution is still on the stack.

Suppose a solution reports NOT_AVAILABLE from inside InitSolution and the script's OnCloudMessagingInitializationResult destroys the object. Today InitSolution resumes in a freed object, and if it happens to survive that, the function returns true although nothing is held. With the new lines found keeps a second share until the function ends, so InitSolution returns into a valid object. The result is then solution != nullptr, which is false here, and this agrees with the header's description that the function is true once a solution is held. When the behaviour survives initialisation, the member is still set and the answer is true as before.

Reading solution after InitSolution also requires the behaviour itself to be alive at that point. Today the shared pointer from weak.lock() is a temporary that ends with the InitSolution statement. I keep it in a named local instead, which covers the final read. The callback must go on capturing only the weak pointer, because a strong one stored by the solution would form a cycle with the behaviour. This share protects the solution only for the duration of InitSolution; how a solution handles destruction during a later event remains its own concern.

The last place is the ShutDown destructor. It calls solution->OnDestroy() while luaTable is still set, after the script's "OnDestroy" has already been called. A solution shut down in the middle of its dependency check could plausibly deliver its one initialisation result at that moment, and the script would then hear from an object it has already been told is gone. It would be worse if that script function raised an error, since the destructor is noexcept and the process would end. Moving both members into locals before the shutdown means that CallScript finds no table during it.

I considered simply resetting luaTable before calling the solution's OnDestroy. That could release the last share of the Lua environment and close it while the solution is still subscribed. With the table declared before the solution, the locals are released in the order used today, solution first and table second. One consequence is that the getters already answer none or NONE while the solution shuts down, which is the answer they give right after it today.

Tests should pin down an __index function that destroys the object during a lookup, with a check that the returned function does not run. If a solution that reports synchronously can be substituted in a test, a second case should destroy the object from the result function and expect false from CheckAndInitCloudMessaging, and a third should report from the solution's OnDestroy and expect no script call. Running them with an address sanitizer makes the lifetime errors visible, since undefined behaviour may otherwise pass unnoticed.

@@ -3,18 +3,42 @@
  * Awake; CheckAndInitCloudMessaging then gets a solution from the factory, whose outcome, tokens
  * and messages come back to the script through CallScript. The getters ask the solution and answer
  * none, false or NONE while there is none. After OnDestroy the table is gone and script calls are
- * skipped.
+ * skipped. A script may destroy the behaviour from inside any call made here, so whatever is still
+ * needed after such a call is held locally while it runs.
  */
 #include "platform/LuaCloudMessagingBehaviour.h"
+
+#include <utility>
 
 #include "binding/live_ref.h"
 #include "engine/log.h"
 #include "platform/CloudMessagingSolutionFactory.h"
 
+namespace {
+
+// A script function together with the table it was looked up in.
+struct ScriptFunction {
+  binding::LuaTable table;
+  binding::LuaFunction function;
+};
+
+// Looks funcName up in `held`, a behaviour's own table. The lookup honours __index and so may run
+// script code that destroys the behaviour, which empties `held`. It therefore works on a copy, and
+// a function found for a table that has been given up meanwhile counts as missing.
+std::optional<ScriptFunction> FindScriptFunction(const std::optional<binding::LuaTable>& held,
+                                                 std::string_view funcName) {
+  if (!binding::IsLive(held)) return std::nullopt;
+  binding::LuaTable table = *held;
+  auto function = table.GetFunction(funcName);
+  if (!function || !binding::IsLive(held)) return std::nullopt;
+  return ScriptFunction{std::move(table), std::move(*function)};
+}
+
+}  // namespace
+
 template <class... Args>
 void LuaCloudMessagingBehaviour::CallScript(std::string_view funcName, const Args&... args) {
-  if (!binding::IsLive(luaTable)) return;
-  if (auto fn = luaTable->GetFunction(funcName)) fn->Call(*luaTable, args...);
+  if (auto found = FindScriptFunction(luaTable, funcName)) found->function.Call(found->table, args...);
 }
 
 std::shared_ptr<LuaCloudMessagingBehaviour> LuaCloudMessagingBehaviour::Create(
@@ -31,10 +55,9 @@
 // function that returns nothing gives an empty list.
 std::optional<binding::LuaResults> LuaCloudMessagingBehaviour::CallLuaFunction(std::string_view funcName,
                                                                                const binding::LuaResults& args) {
-  if (!binding::IsLive(luaTable)) return std::nullopt;
-  auto fn = luaTable->GetFunction(funcName);
-  if (!fn) return std::nullopt;
-  return fn->CallWith(args);
+  auto found = FindScriptFunction(luaTable, funcName);
+  if (!found) return std::nullopt;
+  return found->function.CallWith(args);
 }
 
 bool LuaCloudMessagingBehaviour::CheckAndInitCloudMessaging(std::string_view solutionName) {
@@ -48,15 +71,17 @@
     return false;
   }
   // Stored before InitSolution, so a script that asks for the state from its result function finds
-  // the solution.
-  solution = std::move(found);
-  std::weak_ptr<LuaCloudMessagingBehaviour> weak =
-      std::static_pointer_cast<LuaCloudMessagingBehaviour>(shared_from_this());
+  // the solution. `found` keeps a second share: the script may also destroy the behaviour there, and
+  // OnDestroy then lets go of the stored one while InitSolution is still running.
+  solution = found;
+  auto behaviour = std::static_pointer_cast<LuaCloudMessagingBehaviour>(shared_from_this());
+  std::weak_ptr<LuaCloudMessagingBehaviour> weak = behaviour;
   // The callback can outlive the behaviour while the check runs; the result is then dropped.
-  solution->InitSolution(weak.lock(), [weak](CloudMessagingSolutionState state, const std::string& msg) {
+  found->InitSolution(behaviour, [weak](CloudMessagingSolutionState state, const std::string& msg) {
     if (auto self = weak.lock()) self->CallScript("OnCloudMessagingInitializationResult", state, msg);
   });
-  return true;
+  // No solution is held any more when the behaviour was destroyed during InitSolution.
+  return solution != nullptr;
 }
 
 std::optional<std::string> LuaCloudMessagingBehaviour::GetSolutionName() const {
@@ -93,9 +118,12 @@
     // Done in a destructor so that it also happens when the script call throws. Destructors are
     // noexcept by default, so an exception leaving the solution's OnDestroy would end the process.
     ~ShutDown() {
-      if (self.solution) self.solution->OnDestroy();
-      self.solution.reset();
-      self.luaTable.reset();
+      // Both are taken out of the behaviour first, so that nothing the solution reports while it
+      // shuts down reaches a script that has already had its "OnDestroy". The table is declared
+      // first and so released last.
+      auto table = std::exchange(self.luaTable, std::nullopt);
+      auto ending = std::exchange(self.solution, nullptr);
+      if (ending) ending->OnDestroy();
     }
   } shutDown{*this};
   CallScript("OnDestroy");
